The working that explains a sizing is not taken from the run whose record it shows. Each circuit is sized in part on a trial copy and then again in full. The page's steps therefore agree with the report only as long as both runs agree. If the trial stops early, the record holds none of the figures that the steps show.

Make the steps describe the run that produced the record, including a run that stops. A run that stops before it has a current should show its rating and no later steps. Results for motors in range must stay the same.

`steps_of` sizes every circuit more than once. It copies `c` into `probe`, takes the copy through `future_hp`, `fla_calc` and `min_size`, and notes a figure after each step. Then it calls `size_future` or `size_minimum` on `c`, which does the same work again on the real record. The comment in the middle of the function admits the split: the figures reported are the chain's own run, not the probe's.

That is awkward for a working, whose purpose is to show how the reported figures come about. The rating, the current and the required ampacity all come from the probe, while the record beside them comes from the other run. The two agree because `steps_of` repeats the opening steps of the chain in the right order. If `size_future` or `size_minimum` ever gains a step or changes its order, this function has to follow, and nothing in it would show that it had not.

The order also matters when a step stops. The probe's steps and the real run share one `try` block, and the probe comes first. When `min_size` throws on the probe, control goes straight to the `catch`, so the real run never starts. `steps.record = c` then stores a record that has not been sized, although `steps.current` already holds a current. The header describes `record` as what the chain left, and in that case the chain has not touched it.

A rating of 5000 hp shows this, although it lies outside the 0 to 500 hp that `explain_sizing` promises to handle. The last band gives 5000 x 1.2 = 6000 A, and 125 % of that is 7500 A, far above the largest ampacity bound of 1245 in the catalogue. `min_size` therefore finds no conductor and probably throws the stop. At present `current.amperes` is 6000 while `record.motor_fla` is 0. With the run made first, the record should carry the same 6000 A, because the current is formed before the conductor is sought.

So I turn the order round. `steps_of` makes the real run on `c` first, stores the record, and only then reads the steps from it. The rating and the current are simply `motor_hp` and `motor_fla` of that record. The ampacity and the required whole amperes follow from the current by the same expressions as now. `future_hp` and `fla_calc` are no longer called here, so the include of the step-up header can go as well.

The first conductor is the one figure that the finished record cannot give, because `vd_size` may have raised `wire_index` since. For that I call `min_size` once more on a copy of the record. I could search `wire_table` for the first bound that covers the required amperes, but that would write the catalogue rule down a second time. A single repeated step that writes to a throwaway copy is the smaller evil.

The drops need one value from before the run. `drops_of` checks whether the drop already in the record has reached the limit, and the run overwrites `flvd_volts`. I therefore keep a copy named `before` and let `drops_of` read the old drop and the run length from it, while the current and the first conductor come from `steps`. Passing the finished record instead would judge the wrong drop. That would happen to give the same answer for a run that finishes under the limit, but it could skip the first conductor for a run that ends with too large a drop.

An ordinary motor should show no difference. For 50 hp at 1000 ft the table gives 65 A, the ampacity is 81.25 and the required value is 81, so the first conductor is 4awg. The drops are about 33.8, 22.5, 18.0, 14.6 and 12.4 V, and the last of these, for 2/0awg, is the first below 13.8 V. The present lines and the new ones form the same five entries from the same products. Only the source of the 65 A changes, from the probe to the record.

A run that stops in `vd_size` has to keep its full working, since a motor in range can meet that stop. The run has its current by then, so the steps can still be read from what it left. This relies on `size_minimum` and `size_future` writing into the record they are given as they go. Their contract of sizing a record in place suggests that, but it is worth confirming with a long run of a large motor.

A run that stops before it has a current needs more care, because the future run starts from the minimum's record and would leave the old current standing. I set `motor_fla` to zero before the run. A stopped run with a zero current then keeps only its rating and gets no further steps. A motor of 0 hp also has a zero current, but its run does not stop, so its steps are still formed. If the step-up itself stops, `hp` shows the rating left in the record instead of zero, which is what that run really ended with.

Reading the steps can itself meet a stop, since `min_size` runs again on the same current. That needs its own `catch`, and the stop of the real run must win, so the second one is stored only if there is none yet. With the probe gone, the `future` flag would do nothing except choose which run to call. I pass the run itself instead, and `explain_sizing` names `size_minimum` and `size_future` directly.

A test should pin the five conductors for 50 hp at 1000 ft, and check that the last entry matches `wire_index` and `flvd_volts` in the record. It should do the same for the future circuit, where the drop left by the minimum is the one judged first. A third case should take a motor that no conductor suits and check that `stopped` is set while the current, the first conductor and the list of tried drops are still filled in.

@@ -4,7 +4,6 @@
 #include "basis/builtin/checked.hpp"
 #include "basis/builtin/drop.hpp"
 #include "basis/builtin/sizing_runs.hpp"
-#include "basis/builtin/step_up.hpp"
 
 #include <cmath>
 
@@ -35,15 +34,15 @@
     return step;
 }
 
-// The conductors vd_size tries on `probe`, sized up to min_size, with the
-// drop it forms for each.
-void drops_of(const circuit& probe, circuit_steps& steps) {
-    steps.kft = run_kft(probe);
-    steps.amp_kft = static_cast<double>(probe.motor_fla) * steps.kft;
-    std::uint16_t index = probe.wire_index;
+// The conductors vd_size tries from first_wire up, with the drop it forms for
+// each; `before` is the record as the run found it.
+void drops_of(const circuit& before, circuit_steps& steps) {
+    steps.kft = run_kft(before);
+    steps.amp_kft = static_cast<double>(steps.current.amperes) * steps.kft;
+    std::uint16_t index = steps.first_wire;
     // vd_size's first pass judges the drop already in the record: none on a
     // fresh record, and the minimum's, under the limit, for the future.
-    if (static_cast<double>(probe.flvd_volts) >= drop_limit_volts) {
+    if (static_cast<double>(before.flvd_volts) >= drop_limit_volts) {
         ++index;
     }
     for (; index <= last_wire_index; ++index) {
@@ -55,34 +54,48 @@
     }
 }
 
+// The conductor min_size chose for the current in `sized`. vd_size may have
+// raised the one in the record since, so it is chosen again on this copy.
+std::uint16_t first_wire_of(circuit sized) {
+    min_size(sized);
+    return sized.wire_index;
+}
+
+// The figures of every step, read from the record the run left in `steps`, so
+// that they are the report's own; `before` is the record as the run found it.
+void read_steps(const circuit& before, circuit_steps& steps) {
+    const circuit& record = steps.record;
+    steps.hp = record.motor_hp;
+    if (steps.stopped && record.motor_fla == 0.0F) {
+        return; // stopped before it had a current: there is no later step
+    }
+    steps.current = current_of(record);
+    steps.ampacity = static_cast<double>(record.motor_fla) * ampacity_factor;
+    steps.required = low16(trunc_i64(steps.ampacity));
+    steps.first_wire = first_wire_of(record);
+    drops_of(before, steps);
+}
+
 // One sizing run on `c` as option 2 makes it, the figures of every step
 // beside it; `c` is left as the run leaves it, for the next.
-circuit_steps steps_of(circuit& c, bool future) {
+circuit_steps steps_of(circuit& c, void (*run)(circuit&)) {
+    const circuit before = c;
+    c.motor_fla = 0.0F; // stays so only when the run stops before fla_calc is done
     circuit_steps steps;
     try {
-        circuit probe = c;
-        if (future) {
-            future_hp(probe);
-        }
-        steps.hp = probe.motor_hp;
-        fla_calc(probe);
-        steps.current = current_of(probe);
-        steps.ampacity = static_cast<double>(probe.motor_fla) * ampacity_factor;
-        steps.required = low16(trunc_i64(steps.ampacity));
-        min_size(probe);
-        steps.first_wire = probe.wire_index;
-        drops_of(probe, steps);
-        // The figures reported are the chain's own run, not the probe's.
-        if (future) {
-            size_future(c);
-        } else {
-            size_minimum(c);
-        }
+        run(c);
         steps.starter_row = starter_band(c.motor_hp);
     } catch (const stop& stopped) {
         steps.stopped = stopped;
     }
     steps.record = c;
+    try {
+        read_steps(before, steps);
+    } catch (const stop& stopped) {
+        if (!steps.stopped) { // the run's own stop comes first
+            steps.stopped = stopped;
+        }
+    }
     return steps;
 }
 
@@ -95,12 +108,12 @@
     circuit c;
     c.motor_hp = hp;
     c.run_feet = static_cast<float>(feet);
-    w.minimum = steps_of(c, false);
+    w.minimum = steps_of(c, size_minimum);
     if (w.minimum.stopped) {
         return w;
     }
     w.has_future = true;
-    w.future = steps_of(c, true);
+    w.future = steps_of(c, size_future);
     for (std::size_t i = 0; i < starter_table.size(); ++i) {
         if (static_cast<float>(starter_table[i].upper_hp) == w.future.hp) {
             w.future_row = i;
